When binding a value to a prepared statement fails, the error carries only SQLite's general text and the SQL. On a statement with many parameters, that does not tell which bind call was wrong. The message should also give the parameter's number, its name if it has one, how many parameters the statement has, and the kind of value, with the byte size for text and BLOBs. Wrong numbering, a missing reset and an exceeded size limit should be explained. A BLOB too large to hand to SQLite should get a fitting message, not an unrelated one. Bound values must stay out of the text.

The four binders that talk to SQLite, bindInt64, bindDouble, bindText and bindBlob, all end the same way today. They compare rc with SQLITE_OK and call fail(rc), which throws an SQLiteError built from the code, m_database->errorMessage() and m_sql. At that moment the binder still knows the index and the kind of value, but neither reaches fail, so neither reaches the error.

That loss matters because the SQL alone does not identify the call. One caller in the catalogue store binds a longitude as parameter 19 of an upsert, so the bind calls there have to match a statement with at least nineteen parameters. If one of them has the wrong index, the error points at the statement as a whole, and somebody has to count question marks against the calls to find the culprit.

Take bindDouble with index 20 on a statement with 19 parameters. SQLite answers SQLITE_RANGE, and the message is SQLite's text for that code and nothing more. With the new lines the same text comes first and is followed by "; parameter 20 of 19, REAL". The mistake can then be read directly from the message.

The oversized BLOB has a second, sharper problem. When value->size() exceeds the largest int, bindBlob sets rc to SQLITE_TOOBIG itself and never calls SQLite. It then goes through fail, which asks the connection for its current error text. That text belongs to whatever call came before, so the code says too big while the message can describe something else or report no error at all. This case needs sqlite3_errstr(SQLITE_TOOBIG), which depends only on the code.

The obvious approach would be to give fail an index and a value description. However, fail is a private member declared in the header, and it also serves step and reset, which have no parameter to report. I prefer a free function, failBinding, in an anonymous namespace. It takes the code, the reason, the handle, the index, the value description and the SQL. SQLiteError has a public constructor, so nothing in the header has to move.

Passing the reason as an argument is what separates the two kinds of failure. When SQLite has rejected the value, the binder passes m_database->errorMessage(), exactly as fail does. When bindBlob refuses the value on its own, it passes the fixed text for the code. Both then get the same parameter and value details, so the oversized BLOB needs no message format of its own.

I add the details to the message and leave the context alone. The context is the SQL today, and code that compares it or shows it keeps getting just that. The result code is passed through unchanged as well. The reason also stays at the front of the message, so a check for SQLite's wording inside the text still matches; a check for the complete message of a failed bind would not, and it is worth searching the tests for one.

The value itself must not appear. These messages can be shown to users after prefixes such as "Save failed: ", and bound values can be item names or file data. BoundValue therefore holds only a kind, such as TEXT or NULL, and an optional byte count. For the same reason I reject sqlite3_expanded_sql, which would write the bound values into the SQL.

The parameter description uses sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. The count is really the largest parameter number, which is the right bound to compare an index with. A parameter written as ?3 has the name "?3", which only repeats the number, so names that start with a question mark are skipped. A parameter written as :album gives "parameter 2 of 4 (:album)". An index outside the range has no name, and the null pointer is checked before use.

Three codes deserve an explanation, because each points to a definite cause. SQLITE_RANGE with an index below 1 gets the remark that parameter numbers start at 1, which is an easy slip because column indexes are 0-based. So index 0 on a statement with four parameters and an integer value now ends in "; parameter 0 of 4, INTEGER; parameter numbers start at 1". An index that is too high needs no remark, because the two numbers already show it.

SQLITE_MISUSE is the least helpful code at present, because its general text covers any wrong use of the API. Here requireHandle has already ruled out a finalized statement. With a live handle, SQLite documents this answer from a bind call for a statement that has been stepped more recently than it was reset. The message can therefore say that a reset is needed. For SQLITE_TOOBIG, sqlite3_limit with a negative new value reads the current SQLITE_LIMIT_LENGTH without changing it, so the message can set the limit beside the size.

The text size needs some care. bindText passes -1 as the length, so SQLite reads up to the first NUL, and utf8.size() could report more than SQLite ever considered. For a string made of "ab", a NUL and "cd", the size should be 2, not 5. I use qstrlen for that, but only after a failure, so a successful bind does not scan the text an extra time. It has to happen inside the block, because utf8 is destroyed at its end.

The successful path otherwise stays as it is. The same sqlite3_bind calls run with the same arguments, SQLITE_TRANSIENT remains for text and BLOBs, and an empty BLOB still goes through sqlite3_bind_zeroblob. The description strings are built only when something has failed. In bindBlob the small BoundValue is filled in up front, but that copies just a pointer and a size, so it is not worth a second branch.

Tests should pin down an index one past the end, index 0, a named parameter, and a bind after step without a reset, each checking the code, the context and the added part of the message. For SQLITE_TOOBIG, a test can lower SQLITE_LIMIT_LENGTH on the connection and bind a short TEXT and a short BLOB, which avoids allocating gigabytes. A TEXT with an embedded NUL before the limit is passed should still bind, and a too long one should report the size up to the NUL. One check should also make sure that the bound text does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement handle. A run binds values, calls step until it returns false, reads
  * columns after each true, and calls reset before binding for the next run. Binders, step and
- * reset go through requireHandle first and turn bad result codes into an SQLiteError through fail,
- * while column readers answer absent or false once finalize has cleared m_handle.
+ * reset go through requireHandle first and turn bad result codes into an SQLiteError: step and reset
+ * through fail, binders through failBinding, which adds the parameter and the kind of value. Column
+ * readers answer absent or false once finalize has cleared m_handle.
  */
 #include "Statement.h"
 
@@ -13,6 +14,74 @@
 #include <limits>
 
 namespace Branwick {
+
+namespace {
+
+// What a binder was given, as far as an error may tell. Never the value itself: users read these
+// messages, and the value may be private.
+struct BoundValue {
+    const char* kind = "NULL";
+    // Only for TEXT and BLOB.
+    std::optional<qsizetype> byteCount = std::nullopt;
+};
+
+// "parameter 2 of 4", followed by the name in brackets if the SQL gives the parameter one.
+QString describeParameter(sqlite3_stmt* handle, int index)
+{
+    // The count is the largest parameter number, so it is the upper bound for index.
+    const int count = sqlite3_bind_parameter_count(handle);
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // Null for a nameless parameter and for an index out of range. The name of ?3 is "?3", which
+    // would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(handle, index);
+    if (name && name[0] != '?')
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+// "REAL" or "TEXT of 12 bytes".
+QString describeValue(const BoundValue& value)
+{
+    const QString kind = QString::fromLatin1(value.kind);
+    if (!value.byteCount)
+        return kind;
+    return QStringLiteral("%1 of %2 bytes").arg(kind).arg(*value.byteCount);
+}
+
+// The likely cause behind a code that SQLite's own text leaves open; empty when there is nothing
+// to add.
+QString explainBindCode(int code, sqlite3_stmt* handle, int index)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+        // An index that is too high shows in the parameter count already.
+        return index < 1 ? QStringLiteral("parameter numbers start at 1") : QString();
+    case SQLITE_MISUSE:
+        // requireHandle has ruled out a missing handle, which leaves a step without a reset.
+        return QStringLiteral("the statement needs a reset before it is bound again");
+    case SQLITE_TOOBIG:
+        // A negative new limit only reads the current one.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Throws the error for a failed bind: the reason first, then the parameter, the kind of value and,
+// where there is one, the explanation.
+[[noreturn]] void failBinding(int code, const QString& reason, sqlite3_stmt* handle, int index,
+    const BoundValue& value, const QString& sql)
+{
+    QString message
+        = QStringLiteral("%1; %2, %3").arg(reason, describeParameter(handle, index), describeValue(value));
+    const QString explanation = explainBindCode(code, handle, index);
+    if (!explanation.isEmpty())
+        message += QStringLiteral("; ") + explanation;
+    throw SQLiteError(code, message, sql);
+}
+
+} // namespace
 
 const QString Statement::finalizedMessage = QStringLiteral("statement is finalized");
 
@@ -47,6 +116,7 @@
         throw SQLiteError(SQLiteError::misuse, finalizedMessage, m_sql);
 }
 
+// For step and reset, which concern the whole statement; a failed bind goes through failBinding.
 void Statement::fail(int code) const
 {
     throw SQLiteError(code, m_database->errorMessage(), m_sql);
@@ -56,49 +126,60 @@
 {
     requireHandle();
     const int rc = value ? sqlite3_bind_int64(m_handle, index, *value) : sqlite3_bind_null(m_handle, index);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const BoundValue bound = value ? BoundValue { "INTEGER" } : BoundValue {};
+        failBinding(rc, m_database->errorMessage(), m_handle, index, bound, m_sql);
+    }
 }
 
 void Statement::bindDouble(std::optional<double> value, int index)
 {
     requireHandle();
     const int rc = value ? sqlite3_bind_double(m_handle, index, *value) : sqlite3_bind_null(m_handle, index);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const BoundValue bound = value ? BoundValue { "REAL" } : BoundValue {};
+        failBinding(rc, m_database->errorMessage(), m_handle, index, bound, m_sql);
+    }
 }
 
 void Statement::bindText(const std::optional<QString>& value, int index)
 {
     requireHandle();
     int rc;
+    BoundValue bound;
     if (value) {
         const QByteArray utf8 = value->toUtf8();
         // utf8 is gone after this block, before step runs, hence SQLITE_TRANSIENT.
         rc = sqlite3_bind_text(m_handle, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+        // Measured up to the first NUL, as SQLite reads it, and only when an error needs it.
+        if (rc != SQLITE_OK)
+            bound = BoundValue { "TEXT", qsizetype(qstrlen(utf8.constData())) };
     } else {
         rc = sqlite3_bind_null(m_handle, index);
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBinding(rc, m_database->errorMessage(), m_handle, index, bound, m_sql);
 }
 
 void Statement::bindBlob(const std::optional<QByteArray>& value, int index)
 {
     requireHandle();
     int rc;
+    const BoundValue bound = value ? BoundValue { "BLOB", qsizetype(value->size()) } : BoundValue {};
     if (!value) {
         rc = sqlite3_bind_null(m_handle, index);
     } else if (value->isEmpty()) {
         rc = sqlite3_bind_zeroblob(m_handle, index, 0);
     } else if (value->size() > std::numeric_limits<int>::max()) {
-        // Caught before the cast below, which would cut a larger size down to a wrong int.
-        rc = SQLITE_TOOBIG;
+        // Caught before the cast below, which would cut a larger size down to a wrong int. SQLite
+        // is not called here, so the connection's error text would be that of an earlier call.
+        const QString reason = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+        failBinding(SQLITE_TOOBIG, reason, m_handle, index, bound, m_sql);
     } else {
         rc = sqlite3_bind_blob(m_handle, index, value->constData(), int(value->size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBinding(rc, m_database->errorMessage(), m_handle, index, bound, m_sql);
 }
 
 void Statement::bindDate(std::optional<Date> value, int index)
